The CSV reader spells out the same rules several times. `separatorOf` and three spots in `parse` each deal with `\r` as well as `\n`, and two of those spots also work out whether `\r\n` takes two characters. `parse` also builds the same too-large failure three times. A change to any of these rules has to be repeated correctly in each place. Please simplify this so that the handling of `\r` and the building of that failure each live in one place. Cells, separator choice, line numbers in errors and failure texts must stay as they are.

The reader accepts three spellings of a line break: `\n`, `\r\n` and a lone `\r`. This is right for text files from different systems, but the knowledge is spread out. `separatorOf` tests for both characters to find the end of the first line. `parse` has a `\r` branch inside quoted fields, a check after the closing quote that names both characters, and a branch between fields that names both again.

Two of those places also carry the same lookahead, which advances `i` by 2 when a `\r` is followed by `\n` and by 1 otherwise. The two conditions are written differently, because the quoted branch already knows that it is looking at `\r` while the other one has to ask. They agree today, but nothing keeps them in agreement. If one lookahead were changed alone, a `\r\n` could count as one line inside quotes and as two outside.

The second repetition is the failure for a sheet that is too large. `parse` builds it from `messages::tooLarge(m_path)` in three places, and only the detail text varies: "too many columns" at a separator, "too many rows" at a line break and at the end of the text. The separator branch and the line break branch also share their shape, since both store the field, report a failure, and set `atFieldStart` again.

The cause of the first repetition is that `parse` works on the raw spelling of the breaks although it never needs it. A quoted field already stores every break as `\n`, and outside quotes a break only ends a row. Nothing in the result depends on which spelling the file used, so the spelling can be settled before parsing starts. I therefore want a small function, `withPlainBreaks`, that returns the text with each break as a single `\n`, and `openCsv` passes its result to `parse`.

A smaller alternative is a helper that returns the length of the break at a given position. It would remove the duplicated lookahead, but `separatorOf` and all three spots in `parse` would still have to recognise `\r` in some form. Converting first removes the `\r` branch in quoted fields altogether and leaves every other test with one character to look for. That is the larger simplification, so I prefer it.

For the conversion I could chain two calls to `QString::replace`, but they are only correct in one order: if lone `\r` went first, each `\r\n` would become two breaks. I choose a single pass that builds a new string. It copies ordinary characters, drops a `\r` that stands before a `\n`, because that `\n` is copied next, and turns any other `\r` into `\n`. The cost is linear in the length of the text, and the output never exceeds the input, so one `reserve` is enough.

The price is a second copy of the text while `parse` runs, because `openCsv` still holds the decoded string. When the text has no `\r`, `withPlainBreaks` returns its argument, and `QString`'s implicit sharing makes that cheap. For files with `\r\n` the extra memory is at most about the size of the decoded text, which seems acceptable for a reader that already keeps the whole text in memory.

Take the text `a,"x\r\ny"\r\nb`, which has 11 characters. Under the present lines the quoted branch sees `\r`, raises `line` to 2, appends `\n` and skips two characters. The `\r\n` after the closing quote then stores the field and raises `line` to 3, so the cells are `a` and `x\ny` in row 0 and `b` in row 1. Under the new lines `parse` receives `a,"x\ny"\nb`, 9 characters long. The plain `\n` path raises `line` at the same two breaks, and the cells are the same.

A mixed sequence is the case most likely to go wrong. In `a\r\r\nb` the present code treats the first `\r` as a break of its own and the following `\r\n` as another, so `b` lands in row 2 with an empty field stored in row 1. The conversion writes `\n` for the first `\r`, drops the second and copies the `\n`, which gives `a\n\nb` and the same rows. A `\r` as the very last character also becomes `\n`, since nothing follows it, so it still ends a row.

With one break character left, a field outside quotes ends at the separator or at `\n`. The check after a closing quote and the main loop both need that test, so I give it a name, `endsField`, next to a `tooLarge` lambda in the manner of `stray`. The two field-ending branches then merge into one, where `endsRow` decides between moving to the next row and moving to the next column. The two remaining branches that do not return each advance by one character, so a single `++i` at the bottom of the loop serves them.

The details of the too-large failure need care, because the wording follows the character that ends the field and not the limit that was exceeded. `SheetBuilder` allows 16384 columns. A row of 16385 filled fields that ends in a line break therefore fails on its last field with "too many rows", and it must go on doing so. With another separator after that field, the detail is "too many columns". Choosing the text by `endsRow` preserves both, and the end of the text keeps "too many rows". The comment above `parse` also has to change, since it gives `\r\n` as a reason for moving `i` by hand.

Tests should compare one table written with each of the three spellings, including a break inside a quoted field, and expect identical cells. A stray quote after such a field should report the same line number for every spelling, and a semicolon-separated file with lone `\r` breaks would pin down the separator choice. `a\r\r\nb` deserves its own case. The callers in the program only ask the opened workbook for a `Sheet`, so none of them has to change.

@@ -100,6 +100,26 @@
     return fromGb18030(bytes);
 }
 
+// The text with every line break as one \n: a \r\n and a lone \r each become one, inside quotes as well as
+// outside. separatorOf and parse rely on this and look for \n alone.
+QString withPlainBreaks(const QString& text) {
+    if (!text.contains(u'\r')) {
+        return text;
+    }
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r') {
+            out += c;
+        } else if (i + 1 == text.size() || text.at(i + 1) != u'\n') {
+            // A \r before a \n is dropped instead, as that \n is copied next.
+            out += u'\n';
+        }
+    }
+    return out;
+}
+
 // The separator: tab for .tsv; otherwise whichever of comma, tab and semicolon the first line has most of
 // outside quotes (comma when it has none).
 QChar separatorOf(const QString& text, const QString& path) {
@@ -113,7 +133,7 @@
             // A doubled quote flips this twice and changes nothing. Line breaks inside quotes do
             // not end the first line.
             quoted = !quoted;
-        } else if (!quoted && (c == u'\n' || c == u'\r')) {
+        } else if (!quoted && c == u'\n') {
             break;
         } else if (!quoted) {
             comma += c == u',';
@@ -149,9 +169,10 @@
     Sheet m_sheet;
 };
 
-// Reads the text in one pass, moving i by hand because a doubled quote or \r\n takes two
-// characters. row and column count from 0 and place the fields; line counts from 1 for error
-// messages and also grows at breaks inside quotes, so it can run ahead of row.
+// Reads the text in one pass, moving i by hand because a doubled quote takes two characters. The
+// text's line breaks must all be \n already (see withPlainBreaks). row and column count from 0 and
+// place the fields; line counts from 1 for error messages and also grows at breaks inside quotes,
+// so it can run ahead of row.
 Outcome<> CsvWorkbook::parse(const QString& text) {
     const QString name = QFileInfo(m_path).completeBaseName();
     SheetBuilder builder(name);
@@ -163,6 +184,11 @@
         return Outcome<>::failure(messages::strayQuote(m_path, atLine),
                                   QStringLiteral("a stray quote on line %1").arg(atLine));
     };
+    const auto tooLarge = [&](const QString& detail) {
+        return Outcome<>::failure(messages::tooLarge(m_path), detail);
+    };
+    // Whether a character outside quotes ends the field before it.
+    const auto endsField = [&](QChar c) { return c == separator || c == u'\n'; };
     // Stores the finished field and empties it for the next one. False means the builder did not
     // take that position, which the callers report as a file too large.
     const auto put = [&]() {
@@ -194,13 +220,6 @@
                     closed = true;
                     break;
                 }
-                if (q == u'\r') {
-                    ++line;
-                    field += u'\n';
-                    // \r\n and a lone \r both become one \n in the field and count as one line.
-                    i += (i + 1 < n && text.at(i + 1) == u'\n') ? 2 : 1;
-                    continue;
-                }
                 if (q == u'\n') {
                     ++line;
                 }
@@ -214,7 +233,7 @@
             }
             // After the closing quote only a separator, a line break or the end may follow, so
             // even a space there is an error.
-            if (i < n && text.at(i) != separator && text.at(i) != u'\r' && text.at(i) != u'\n') {
+            if (i < n && !endsField(text.at(i))) {
                 return stray(line);
             }
             // The field is not stored yet: the separator, line break or end of text that follows
@@ -222,35 +241,33 @@
             atFieldStart = false;
             continue;
         }
-        if (c == separator) {
-            if (!put()) {
-                return Outcome<>::failure(messages::tooLarge(m_path), QStringLiteral("too many columns"));
-            }
-            ++column;
-            atFieldStart = true;
-            ++i;
-        } else if (c == u'\r' || c == u'\n') {
+        if (endsField(c)) {
             // A line break ends the last field of its row too, so an empty line places one empty
             // field.
+            const bool endsRow = c == u'\n';
             if (!put()) {
-                return Outcome<>::failure(messages::tooLarge(m_path), QStringLiteral("too many rows"));
-            }
-            ++row;
-            column = 0;
-            ++line;
+                return tooLarge(endsRow ? QStringLiteral("too many rows")
+                                        : QStringLiteral("too many columns"));
+            }
+            if (endsRow) {
+                ++row;
+                column = 0;
+                ++line;
+            } else {
+                ++column;
+            }
             atFieldStart = true;
-            i += (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ? 2 : 1;
         } else if (c == u'"') {
             return stray(line);
         } else {
             field += c;
             atFieldStart = false;
-            ++i;
-        }
+        }
+        ++i;
     }
     // The last field has no separator or break after it to store it.
     if (!put()) {
-        return Outcome<>::failure(messages::tooLarge(m_path), QStringLiteral("too many rows"));
+        return tooLarge(QStringLiteral("too many rows"));
     }
     // Names and sheet are set only here, so a failed parse leaves both untouched.
     m_sheetNames << name;
@@ -280,7 +297,7 @@
             QStringLiteral("the text is not valid %1").arg(encoding));
     }
     auto workbook = std::make_unique<CsvWorkbook>(path);
-    if (Outcome<> parsed = workbook->parse(*text); !parsed) {
+    if (Outcome<> parsed = workbook->parse(withPlainBreaks(*text)); !parsed) {
         return parsed.problem();
     }
     return std::unique_ptr<Workbook>(std::move(workbook));
